RecordingBuilder gives no hint when a test builds a recording whose GOP begins inside a packet or whose I-frame is not whole packets, and change() before any gop() is undefined behaviour. Report these mistakes on stderr so that a failing test points to its fixture.

gop() derives its positions by integer division by kPacketSize, so leftover bytes disappear silently. With kPacketSize at 188, an iframe of 400 bytes gets an iframe_size of 2, and the remaining 24 bytes are not counted. If rest is empty, the next GOP gets packet_count 2, which is byte 376, although its I-frame begins at byte 400. A lookup test on such a recording then fails far from the cause. change() is worse: it calls back() on gops_, and on an empty vector that is undefined behaviour.

I want the two gop() cases to be reported but not refused. The comment there already describes what happens to leftover bytes, so a test may probably rely on it, and the record must keep the values it gets today. A line on stderr is enough. For the 400-byte example, it says that the I-frame of GOP 0 has 24 bytes behind its last whole packet, and the next gop() says that GOP 1 begins 24 bytes into packet 2. Whole-packet input, including an empty iframe, prints nothing. The check of the start position has to run before the stream_.insert calls, because the start position is the size of stream_ before this GOP's bytes are appended.

change() is different, because without a record there is nothing to hand to the callback. Returning quietly would leave the test with a recording it did not describe, so I print the reason and call std::abort(). An exception would also carry the text, but aborting does not depend on who catches it. Tests call change() after a gop(), so valid chains behave as before.

Each message includes stem_, because one test may build several recordings, and GOP numbers count from 0, as the index parser's do. The code needs only cstdio and cstdlib. A test could pin down that a 400-byte iframe still yields iframe_size 2 while the message appears, and that change() on a fresh builder dies with its message.

@@ -1,5 +1,8 @@
 // recording_builder.cpp - see recording_builder.h.
 #include "recording_builder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "temp_dir.h"
 
@@ -35,6 +38,20 @@
   record.pts = uint64_t{90} * end_time_;
   record.packet_count = stream_.size() / kPacketSize;
   record.iframe_size = static_cast<uint32_t>(iframe.size() / kPacketSize);
+  // Leftover bytes make the record disagree with the stream. A test may want that, so they are
+  // reported and not refused.
+  const size_t start_excess = stream_.size() % kPacketSize;
+  if (start_excess != 0) {
+    std::fprintf(stderr, "RecordingBuilder: %s: GOP %zu begins %zu bytes into packet %zu\n",
+                 stem_.c_str(), gops_.size(), start_excess, stream_.size() / kPacketSize);
+  }
+  const size_t iframe_excess = iframe.size() % kPacketSize;
+  if (iframe_excess != 0) {
+    std::fprintf(stderr,
+                 "RecordingBuilder: %s: I-frame of GOP %zu has %zu bytes behind its last whole "
+                 "packet\n",
+                 stem_.c_str(), gops_.size(), iframe_excess);
+  }
   record.video_pid = video_pid_;
   stream_.insert(stream_.end(), iframe.begin(), iframe.end());
   stream_.insert(stream_.end(), rest.begin(), rest.end());
@@ -54,6 +71,11 @@
 
 RecordingBuilder &RecordingBuilder::change(const std::function<void(pvr_gop_info_s &)> &change) {
   // Needs at least one earlier gop(), since it changes the last record.
+  if (gops_.empty()) {
+    std::fprintf(stderr, "RecordingBuilder: %s: change() without an earlier gop()\n",
+                 stem_.c_str());
+    std::abort();
+  }
   change(gops_.back());
   return *this;
 }
